PanelExchange::send extracts the answer from the same reply twice, tests result_ == 0 twice and spells out the blank reply buffer twice. Make its outcomes (failure, another module's reply, garbled, good) easy to follow, with the same results for panels.

In PanelExchange::send, the two checks after Send_Receive_Cmd each stand alone. The address check tests result_ == 0 and calls VelkReplyAnswer(reply_, checksum_). The garbled_ assignment then tests result_ == 0 again and makes the same call on the same buffer. The second test also does a hidden job: when the address check has just set result_ to ResultCode::TimeOut, it is what keeps garbled_ false. A reader has to work that out from the order of the statements. The blank buffer of kReplyBufferSize spaces is also written out in two places, although both must mean the same empty reply.

I set garbled_ to false first and return as soon as result_ is not 0. After that point there is an answer to judge, so I extract it once into a local and give it to both checks. The address check returns its own TimeOut, and garbled_ is decided last. A small file-local helper builds the blank buffer for both resets. I considered calling the member answer() instead of a local, but it returns empty when garbled_ is set, so it would tie the checks to the very field they are deciding. I name the local received so that it does not hide that member.

Suppose a panel sends a command with the reply form "Done" and the module answers "!01" with result 0. Today the text "!01" is extracted twice, and garbled_ becomes false if it fits the form. With the new lines it is extracted once, with the same outcome. If the library returns 15, both checks are skipped today and garbled_ is false; the new lines return 15 early, also with garbled_ false. For another module's reply, the buffer is blanked, result_ is 15 and garbled_ is false both ways.

The form_ lookup has to stay ahead of the early return, so that a failed exchange still replaces the form of the previous one. A reply form name that FindVelkReplyForm does not know still skips the address check but reaches VelkAnswerFitsNamedForm, as it does now. Tests should pin result() and garbled() for all four outcomes, and also a failed send after a garbled one on the same object, because there garbled_ must go back to false.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int kTwipsPerInch = 1440;
 constexpr int kReplyBufferSize = 80;
+
+// A reply buffer that holds no answer.
+QByteArray blankReply() { return QByteArray(kReplyBufferSize, ' '); }
 } // namespace
 
 PanelModule PanelModule::fromRecord(const ModuleRecord &record, int index)
@@ -62,20 +65,25 @@
 int16_t PanelExchange::send(const QByteArray &command, int timeoutMs, uint8_t checksum, std::string_view replyForm)
 {
     // Reset to 80 spaces before each exchange, so no earlier reply can be read as this one.
-    reply_ = QByteArray(kReplyBufferSize, ' ');
+    reply_ = blankReply();
     checksum_ = checksum;
     wait_ = 0;
     result_ = Send_Receive_Cmd(ComPort, command, reply_, static_cast<int16_t>(timeoutMs), checksum, wait_);
     form_ = replyForm.empty() ? nullptr : FindVelkReplyForm(replyForm);
+    garbled_ = false;
+    if (result_ != 0)
+        return result_;
+    const QByteArray received = VelkReplyAnswer(reply_, checksum_);
     // A reply that comes from another address for this form is dropped: the buffer is blanked and
     // the result becomes a time-out.
-    if (result_ == 0 && form_ != nullptr && VelkReplyFromAnotherAddress(command, VelkReplyAnswer(reply_, checksum_), *form_)) {
-        reply_ = QByteArray(kReplyBufferSize, ' ');
+    if (form_ != nullptr && VelkReplyFromAnotherAddress(command, received, *form_)) {
+        reply_ = blankReply();
         result_ = ResultCode::TimeOut;
+        return result_;
     }
     // Garbled is set only when the result is 0; answer() then reads empty, so ok(), lead() and
     // field() all see nothing.
-    garbled_ = result_ == 0 && !VelkAnswerFitsNamedForm(VelkReplyAnswer(reply_, checksum_), replyForm);
+    garbled_ = !VelkAnswerFitsNamedForm(received, replyForm);
     return result_;
 }
 
